The example tables of the simulated device refer to each other only by repeated values. A tag carries a unit id, an enumeration value carries its parent's id, an enumeration tag starts at one of its unit's values, and some event texts repeat the name of an alarm, a tag or a user. A mistyped id or a half-finished rename compiles today and only shows up as wrong answers from the running simulator. Such a mismatch, or a duplicate unit, tag or alarm id, should fail the build with a message that says which rule is broken. The data itself must stay as it is.

The tables here are linked only by repeated values. The opening comment says so: a tag names its unit by id, an enumeration value names its enumeration as parent, and event texts repeat names that belong to other tables. The comment above g_DevSim_EventTexts adds that renaming alarm 1, tag 108 or the user operator means changing the event text as well. All of this is left to the person who edits a row, because none of the present lines checks it.

The cause is simple. A unit id in a tag row is just a uint32_t, and a name inside an event text is just characters in a literal. Any number and any string of the right type is accepted, so a broken link still compiles. The device would then probably answer with a unit that its unit list does not contain, and someone would look for the fault in the client under test instead of in the example data.

Take the first tag, FR1, whose unit is DEVSIM_UNIT_M3H. If someone replaces that with an id that no unit row has, the present lines compile without complaint. With the new lines, DevSim_TagUnitsExist calls DevSim_HasUnit for that id, finds no match and returns false. The static_assert then stops the build with the message that every tag must name a unit of g_DevSim_Units. With DEVSIM_UNIT_M3H in place the function returns true and the build goes on.

A second example is a rename of alarm 1. Its English name is "High flow run 1", and the event text reads "Alarm came: High flow run 1". If the alarm becomes "Very high flow run 1" and the event text stays, today's build succeeds and the history speaks of an alarm that the alarm list does not have. Under the new lines, DevSim_NamesAfterColon skips to the colon and the blank, compares the remaining "High flow run 1" with "Very high flow run 1", and returns false. The assertions for event rows 5 and 6 both fail.

All of the data is constant, so the compiler can do the checking. A function that runs when the simulator starts would also work, but it needs a caller in another file, and it reports the mistake only once somebody starts the program. A static_assert beside the table needs no caller and reports the mistake while the row is still being edited. It also adds no work at run time.

For that, the compiler must be able to read the tables in constant expressions. A const array of structures does not qualify, so g_DevSim_Units, g_DevSim_Tags, g_DevSim_Alarms, g_DevSim_Users and g_DevSim_EventTexts become constexpr. The header declares each of them as extern const, and that earlier declaration gives the definitions external linkage, which constexpr does not take away. The element type stays const, so code that reads the arrays through the header sees the same type and the same values. It still has to be checked that each compiler used for the program accepts this combination.

I leave the other tables as const. The archive columns, for example, hold their units as plain text and not as unit ids, so they have no link of this kind to verify. Changing their definitions as well would only add noise.

For the units, kind and parent have to agree as well as exist. The kind is the top byte of the id, so DevSim_UnitKind shifts the id right by 24 bits. An enumeration value has kind 2 and must have a parent of kind 4. An engineering unit has kind 1 and may have no parent, but if it has one, that parent must be a quantity, which is kind 3. Units of other kinds carry parent 0, as the first rows "text", "float" and "bool" do. DevSim_UnitParentsMatch rejects anything else and also requires that the parent id is present in the table.

For tags, having a unit row is not enough when the tag is an enumeration. Its start text must be one of the values listed under that unit, or the device starts in a state that has no name. DevSim_TagStartsAreValues looks only at rows of kind DEVSIM_TAG_ENUM. It requires a unit of kind 4 and a start text that is not nullptr, and then searches for a unit row with that parent and exactly that value text. It compares text and not numbers, because m_pszValue is a string that is written back. A start text of "01" therefore does not pass for "1".

A lookup by id is only meaningful if ids are unique. With two alarms of id 1, which of them an event refers to would depend on the search order. DevSim_UniqueIds takes the table and a pointer to its id member, so the same loop serves units with their uint32_t ids and tags and alarms with their int32_t ids. It compares every pair once, which is a small amount of work for tables of this size.

The comparison of event names should be exact. A plain substring search would accept a name that was merely shortened: after a rename to "High flow", the old text still contains the new name. By comparing everything after the first colon and its blank, the check accepts only the complete name. Both languages are compared, so a rename carried through in English but forgotten in German is caught too.

The login text has no colon, since it reads "User operator logged in". There the name stands between blanks, so DevSim_HasWord accepts a match only if it starts at the beginning or after a blank and ends at a blank or at the end of the text. DevSim_EventNamesUser requires that one user name occurs this way in both languages. If operator were renamed and the event text kept, it would find no such user. It accepts any user of the table, so a text that is deliberately changed to name engineer remains valid.

The event assertions refer to rows by position, because event rows have no key. The indexes 2 to 5 stand for rows 3 to 6 as the comment counts them. Inserting a row near the top makes most of these assertions fail, and I consider that useful, since every later text has moved and any code that picks one by position has to be looked at. The helper functions are plain constexpr functions and not static ones, because some compilers probably warn about internal functions that are used only inside a static_assert.

The build itself is the main test: it passes with the data as it stands, and that pins down each of the links. To see that each assertion can fail, it is enough to break one value at a time locally: a tag's unit id, a start text, a parent id, a duplicated unit, tag or alarm id and one renamed alarm, tag or user. The row contents and the counts are untouched, so a test that reads the tables through the device should get the same answers as before. The comments that describe the links now also say that the compiler checks them.

@@ -3,8 +3,11 @@
  * units, tags, alarms, users, archive columns and layouts, and event texts, each table followed by
  * its element count. Each two-element text holds English first and German second, which is the row
  * order of the language table. Tables tie together only by value: a tag names its unit by id, an
- * enumeration value names its enumeration as parent, and event texts repeat the name of an alarm
- * and of a tag. All of it is const; what moves (values, events, records) lives in the device's own
+ * enumeration value names its enumeration as parent, and event texts repeat the name of an alarm,
+ * of a tag and of a user. The static_asserts after the tables check these ties, so a row that
+ * breaks one stops the build; the tables they read are constexpr for that reason and keep the
+ * external linkage of their declarations in the header.
+ * All of it is const; what moves (values, events, records) lives in the device's own
  * state.
  */
 #include "tools/devsim/DeviceData.h"
@@ -62,7 +65,7 @@
 // Kind by id: below 0x01000000 value types, top byte 1 engineering units, 2 enumeration values,
 // 3 quantities, 4 enumerations, above 0x04FFFFFF vendor units. Enumeration values come in
 // descending value order, so a two-state enumeration lists "1" before "0".
-const DevSim_SUnitDef g_DevSim_Units[] = {
+constexpr DevSim_SUnitDef g_DevSim_Units[] = {
     {DEVSIM_UNIT_TEXT, 0, "text", {"Text", "Text"}, "", 0, 1, 0},
     {DEVSIM_UNIT_FLOAT, 0, "float", {"Floating point", "Gleitkommazahl"}, "", 0, 1, 0},
     {3, 0, "bool", {"Boolean", "Wahrheitswert"}, "", 0, 1, 0},
@@ -146,13 +149,88 @@
 // and in switch), so a key alone does not pick out one unit.
 const int g_DevSim_UnitCount = DEVSIM_COUNT(g_DevSim_Units);
 
+// Whether two texts are equal byte for byte.
+constexpr bool DevSim_SameText(const char* pszA, const char* pszB)
+{
+    while (*pszA != '\0' && *pszA == *pszB)
+    {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
+}
+
+// Whether no two rows of a table have the same id; the second argument is the table's id member.
+template <typename TRow, typename TId, int N>
+constexpr bool DevSim_UniqueIds(const TRow (&rows)[N], TId TRow::*id)
+{
+    for (int i = 0; i < N; ++i)
+    {
+        for (int j = i + 1; j < N; ++j)
+        {
+            if (rows[i].*id == rows[j].*id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The top byte of a unit id: 1 engineering unit, 2 enumeration value, 3 quantity, 4 enumeration.
+constexpr uint32_t DevSim_UnitKind(uint32_t unitId)
+{
+    return unitId >> 24;
+}
+
+constexpr bool DevSim_HasUnit(uint32_t unitId)
+{
+    for (int i = 0; i < g_DevSim_UnitCount; ++i)
+    {
+        if (g_DevSim_Units[i].m_nId == unitId)
+            return true;
+    }
+    return false;
+}
+
+// Whether the enumeration has a value row with exactly this value text.
+constexpr bool DevSim_HasEnumValue(uint32_t enumId, const char* pszValue)
+{
+    for (int i = 0; i < g_DevSim_UnitCount; ++i)
+    {
+        const DevSim_SUnitDef& unit = g_DevSim_Units[i];
+        if (unit.m_nParentId == enumId && DevSim_SameText(unit.m_pszValue, pszValue))
+            return true;
+    }
+    return false;
+}
+
+// An enumeration value needs an enumeration as parent, an engineering unit may have a quantity,
+// and the other kinds have no parent.
+constexpr bool DevSim_UnitParentsMatch()
+{
+    for (int i = 0; i < g_DevSim_UnitCount; ++i)
+    {
+        const uint32_t parentId = g_DevSim_Units[i].m_nParentId;
+        const uint32_t kind = DevSim_UnitKind(g_DevSim_Units[i].m_nId);
+        const uint32_t parentKind = DevSim_UnitKind(parentId);
+        if (parentId == 0 && kind != 2)
+            continue;
+        const bool kindsMatch = (kind == 1 && parentKind == 3) || (kind == 2 && parentKind == 4);
+        if (!kindsMatch || !DevSim_HasUnit(parentId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DevSim_UniqueIds(g_DevSim_Units, &DevSim_SUnitDef::m_nId), "unit ids must be unique");
+static_assert(DevSim_UnitParentsMatch(), "a unit's parent must exist and be of the matching kind");
+
 // Tag rows: id, short name, names, labels and descriptions in both languages, kind, unit id, two
 // small numbers, a display format, lower and upper bound, three numbers, and a start text. The
 // analyser note, called read-only in its comment, has −1 and 0 as its two small numbers, like the
 // measured values. The other rows start with 1 to 3, the same range as the users' levels. Ids go
 // by hundreds with the section comments: 1xx run 1, 2xx run 2, 3xx gas quality, 4xx settings.
 // Bounds follow the quantity: 1 to 247 for the Modbus address, 0 to 23 for the contract hour.
-const DevSim_STagDef g_DevSim_Tags[] = {
+constexpr DevSim_STagDef g_DevSim_Tags[] = {
     // Meter run 1
     {101, "FR1", {"Flow rate run 1", "Durchfluss Strang 1"}, {"Flow", "Q"}, {"Volume flow at base conditions", "Normvolumenstrom"},
      DEVSIM_TAG_NUMBER, DEVSIM_UNIT_M3H, -1, 0, "0.00", 0, 2000, 850, 40, 300, nullptr},
@@ -233,9 +311,38 @@
 // its run's flow rate (850, 620).
 const int g_DevSim_TagCount = DEVSIM_COUNT(g_DevSim_Tags);
 
+constexpr bool DevSim_TagUnitsExist()
+{
+    for (int i = 0; i < g_DevSim_TagCount; ++i)
+    {
+        if (!DevSim_HasUnit(g_DevSim_Tags[i].m_nUnitId))
+            return false;
+    }
+    return true;
+}
+
+// Whether each enumeration tag names an enumeration and starts at one of its values.
+constexpr bool DevSim_TagStartsAreValues()
+{
+    for (int i = 0; i < g_DevSim_TagCount; ++i)
+    {
+        const DevSim_STagDef& tag = g_DevSim_Tags[i];
+        if (tag.m_nKind != DEVSIM_TAG_ENUM)
+            continue;
+        if (DevSim_UnitKind(tag.m_nUnitId) != 4 || tag.m_pszInitial == nullptr ||
+            !DevSim_HasEnumValue(tag.m_nUnitId, tag.m_pszInitial))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DevSim_UniqueIds(g_DevSim_Tags, &DevSim_STagDef::m_nId), "tag ids must be unique");
+static_assert(DevSim_TagUnitsExist(), "every tag must name a unit of g_DevSim_Units");
+static_assert(DevSim_TagStartsAreValues(), "an enumeration tag must start at a value of its unit");
+
 // Alarms in every state, more than two pages of the alarm list; alarm 1 comes and goes with
 // the flow of run 1.
-const DevSim_SAlarmDef g_DevSim_Alarms[] = {
+constexpr DevSim_SAlarmDef g_DevSim_Alarms[] = {
     {1, "run1", {"High flow run 1", "Durchfluss hoch Strang 1"}, {"Flow above 880 m³/h", "Durchfluss über 880 m³/h"}, 0, 3600},
     {2, "run2", {"Low pressure run 2", "Druck niedrig Strang 2"}, {"", ""}, DEVSIM_ALARM_ACTIVE | DEVSIM_ALARM_ACKED, 5400},
     {3, "gc", {"Analyser communication failure", "Analysator Kommunikationsfehler"}, {"No answer from the GC for 60 s", "Keine Antwort vom GC seit 60 s"}, DEVSIM_ALARM_ACTIVE, 1200},
@@ -267,9 +374,10 @@
 // starts with no flag set, and with m_bAlarmFollowsFlow false it keeps that start state. Alarm 8's
 // detail holds '&' and '<…>' in both languages.
 const int g_DevSim_AlarmCount = DEVSIM_COUNT(g_DevSim_Alarms);
+static_assert(DevSim_UniqueIds(g_DevSim_Alarms, &DevSim_SAlarmDef::m_nId), "alarm ids must be unique");
 
 // Passwords hold blanks and query characters on purpose: they must arrive percent-encoded.
-const DevSim_SUserDef g_DevSim_Users[] = {
+constexpr DevSim_SUserDef g_DevSim_Users[] = {
     {"operator", "op-1234", 1, false},
     {"engineer", "Eng 2026!", 2, false},
     {"admin", "Ädmin#&+%", 3, false},
@@ -312,8 +420,8 @@
 
 // Event texts in both languages. Rows 5 and 6 repeat alarm 1's name and row 4 the name of tag 108,
 // in both languages, and row 3 names the user operator; renaming any of those means changing the
-// text here as well.
-const DevSim_SText g_DevSim_EventTexts[] = {
+// text here as well, and the checks below the table stop the build until that is done.
+constexpr DevSim_SText g_DevSim_EventTexts[] = {
     {"Hourly record stored", "Stundenwert gespeichert"},
     {"GC analysis received", "GC-Analyse empfangen"},
     {"User operator logged in", "Benutzer operator angemeldet"},
@@ -326,3 +434,60 @@
 // 8 rows. Rows have no key, so a text can only be picked by position, and inserting a row moves
 // every later one.
 const int g_DevSim_EventTextCount = DEVSIM_COUNT(g_DevSim_EventTexts);
+
+// Whether exactly this name follows the first colon, as in "Alarm came: High flow run 1".
+constexpr bool DevSim_NamesAfterColon(const char* pszText, const char* pszName)
+{
+    while (*pszText != '\0' && *pszText != ':')
+        ++pszText;
+    return pszText[0] == ':' && pszText[1] == ' ' && DevSim_SameText(pszText + 2, pszName);
+}
+
+// Whether the word stands in the text between blanks or at either end of it.
+constexpr bool DevSim_HasWord(const char* pszText, const char* pszWord)
+{
+    for (const char* pszStart = pszText; *pszStart != '\0'; ++pszStart)
+    {
+        if (pszStart != pszText && pszStart[-1] != ' ')
+            continue;
+        int n = 0;
+        while (pszWord[n] != '\0' && pszStart[n] == pszWord[n])
+            ++n;
+        if (pszWord[n] == '\0' && (pszStart[n] == '\0' || pszStart[n] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// Whether the event at this index names the row with this id, in both languages.
+template <typename TRow, int N>
+constexpr bool DevSim_EventNamesRow(int event, const TRow (&rows)[N], int32_t id)
+{
+    const DevSim_SText& text = g_DevSim_EventTexts[event];
+    for (int i = 0; i < N; ++i)
+    {
+        if (rows[i].m_nId == id)
+            return DevSim_NamesAfterColon(text.m_pszEn, rows[i].m_text.m_pszEn) &&
+                   DevSim_NamesAfterColon(text.m_pszDe, rows[i].m_text.m_pszDe);
+    }
+    return false;
+}
+
+// Whether the event at this index names one user of the table, in both languages.
+constexpr bool DevSim_EventNamesUser(int event)
+{
+    const DevSim_SText& text = g_DevSim_EventTexts[event];
+    for (int i = 0; i < g_DevSim_UserCount; ++i)
+    {
+        const char* pszName = g_DevSim_Users[i].m_pszName;
+        if (DevSim_HasWord(text.m_pszEn, pszName) && DevSim_HasWord(text.m_pszDe, pszName))
+            return true;
+    }
+    return false;
+}
+
+// Indexes count from 0, the rows in the messages from 1.
+static_assert(DevSim_EventNamesUser(2), "event row 3 must name a user");
+static_assert(DevSim_EventNamesRow(3, g_DevSim_Tags, 108), "event row 4 must name tag 108");
+static_assert(DevSim_EventNamesRow(4, g_DevSim_Alarms, 1), "event row 5 must name alarm 1");
+static_assert(DevSim_EventNamesRow(5, g_DevSim_Alarms, 1), "event row 6 must name alarm 1");
